The context-menu scan window gets the raw stored values of the auto-clean and quarantine settings, although only a stored 1 means "on" in the suite. Any other value, such as a quarantine setting of 2, should reach the window as off, so that it does not name an action that differs from what the engine does.

That conversion should not become one more lambda in an already crowded service table. Please also move the settings, not-queued and achieved-action answers out of the table into code of their own. For stored values of 0 and 1, the answers must stay as they are.

`ProgramRtpServices` mixes two kinds of callback. Some forward a single call or read a single field, for example `scanLocation` and `startEngineScan`. Others work something out: `settings` builds an `ActionSettings`, `notQueued` strips a label from a list of messages, and `achievedAction` keeps a function-local static and queries the threat database. These three sit as multi-line lambdas between the one-liners, so the table no longer reads as a list of connections. The logic inside them is easy to overlook.

The `settings` lambda shows what can hide there. It copies `CfgScanAutoClean` and `CfgScanQuarantine` straight into `ActionSettings`. The settings header says that a switch is on for a stored 1 only, and that any other value is off for every program alike. The window's own `ActionSettings` is documented as holding 0 or 1. The copy honours neither statement, because whatever integer the configuration holds reaches the window unchanged.

Take `CfgScanAutoClean` at 1 and `CfgScanQuarantine` at 2. The present lambda returns the pair 1 and 2. The window's rule for "remove" is documented as auto-clean 1 with quarantine 0, the rule for "quarantine" as quarantine 1 with auto-clean 0, and any other pair means that no action is prescribed. The window therefore probably announces that an action is still to be chosen, while an engine that follows the suite's rule removes the file. With the conversion in place the callback returns 1 and 0, which is the documented pair for removal.

The opposite case behaves the same way. With `CfgScanAutoClean` at 2 and `CfgScanQuarantine` at 1, the window gets 2 and 1 today and gets 0 and 1 afterwards, which is the quarantine pair. Both switches at 1 stay 1 and 1, and both at 0 stay 0 and 0, so a user whose settings hold ordinary values sees no difference. A negative value also becomes 0, because `SwitchOn` compares with 1 and does not test for non-zero.

I do the conversion here and not in the configuration. `Config().settings()` holds the stored values for the whole program, and other readers may rely on seeing them raw. Changing them there would reach far beyond this window. This table is the point where program state is put into the window's terms, so it is the right place to turn a stored integer into the 0 or 1 that the window expects. I use `SwitchOn` instead of a fresh `== 1`, so that the rule keeps its single definition.

For the structure, I put the three worked-out answers into functions in an unnamed namespace ahead of the table and assign them by name. `std::function` accepts a plain function just as it accepts a lambda without captures, so the types in `RtpServices` still fit. The unnamed namespace keeps the helpers private to this translation unit, so no header has to declare them. I leave `backdropWindow` as a lambda, because it only fetches a window handle and has no part in wording the action or the outcome.

Moving the code must not change when anything is looked up. The label for `notQueued` is still read from `Lang()` on each call, and the messages still come from `CurrentScan()` at that moment. A message that begins with the label is shortened to its path and threat, and any other message is passed on whole, because `NotQueuedObject` gets the same two arguments as before. The new functions also read `Config()` inside their bodies, so the opening comment's promise about changes made after the table was built still holds. I extend that comment to say where the three answers now live.

The static `ArchiveReaders` needs the most care. It is now a local of a named function and no longer of a lambda, but it is still constructed on the first call, with the program folder of that moment, and reused by later calls. Making it a namespace-scope object would be shorter to write, but it would call `Config()` during static initialisation, before start-up has done anything. I therefore keep it local, and its comment moves with it.

A test should take the table from `ProgramRtpServices`, write values into `Config().settings()` and call `services.settings()`. The pairs 1 and 2, 2 and 1, and 1 and 1 should give 1 and 0, 0 and 1, and 1 and 1. Changing the values after the table exists and calling again also pins down the lookup at call time. For `notQueued`, one labelled and one unlabelled message in `NotStoredDetections` are enough to show that the move changes nothing.

@@ -2,7 +2,9 @@
  * Connects the scan window to the running program by filling one RtpServices table with callbacks.
  * Installing the window asks for the single form, and its first construction builds the table. The
  * callbacks capture nothing and look up configuration, texts and the current scan when they are
- * called, so a change made after the table was built is still seen.
+ * called, so a change made after the table was built is still seen. The action settings, the
+ * detections missing from the queue and the achieved action are worked out by functions of their
+ * own ahead of the table.
  */
 #include "app/dialogs/rtp/rtp_program.h"
 
@@ -18,14 +20,41 @@
 
 namespace veltrane::app::rtp {
 
+namespace {
+
+// Only a stored 1 means on (SwitchOn), and the window expects exactly 0 or 1, so every other
+// stored value is handed over as 0.
+int32_t SwitchValue(int32_t stored) { return SwitchOn(stored) ? 1 : 0; }
+
+ActionSettings CurrentActionSettings() {
+    const Settings& s = Config().settings();
+    return ActionSettings{SwitchValue(s.CfgScanAutoClean), SwitchValue(s.CfgScanQuarantine)};
+}
+
+// The label comes from the language texts at call time. NotQueuedObject strips it from a
+// message that begins with exactly that text, and any other message is passed on whole.
+std::vector<std::wstring> NotQueuedDetections() {
+    const std::wstring label = Lang().GetText(L"TEXT_NOT_STORED_DETECTION");
+    std::vector<std::wstring> objects;
+    for (const std::wstring& message : CurrentScan().params.NotStoredDetections)
+        objects.push_back(NotQueuedObject(message, label));
+    return objects;
+}
+
+AchievedAction AchievedInLocation(const std::wstring& location) {
+    // Built at the first call with the program folder of that moment, then reused by later
+    // calls.
+    static const ArchiveReaders readers(Config().programFolder());
+    return AchievedActionInLocation(Config().malwareDb(), location, readers);
+}
+
+}  // namespace
+
 RtpServices ProgramRtpServices() {
     RtpServices services;
     services.text = [](const std::wstring& key) { return Lang().GetText(key); };
     services.playSound = [](const std::wstring& name) { PlayAppSound(name); };
-    services.settings = [] {
-        const Settings& s = Config().settings();
-        return ActionSettings{s.CfgScanAutoClean, s.CfgScanQuarantine};
-    };
+    services.settings = CurrentActionSettings;
     services.scanLocation = [] { return ScanLocation(); };
     services.startEngineScan = [](HWND button) {
         return StartEngineScan(Config().programFolder(), EngineProc(), button);
@@ -33,21 +62,8 @@
     services.scanFinished = [] { return CurrentScan().params.ScanState == kScanFinished; };
     services.threatsDetected = [] { return CurrentScan().params.ThreatsDetected; };
     services.notFullyScanned = [] { return CurrentScan().params.NotScannedObjects.size(); };
-    // The label comes from the language texts at call time. NotQueuedObject strips it from a
-    // message that begins with exactly that text, and any other message is passed on whole.
-    services.notQueued = [] {
-        const std::wstring label = Lang().GetText(L"TEXT_NOT_STORED_DETECTION");
-        std::vector<std::wstring> objects;
-        for (const std::wstring& message : CurrentScan().params.NotStoredDetections)
-            objects.push_back(NotQueuedObject(message, label));
-        return objects;
-    };
-    services.achievedAction = [](const std::wstring& location) {
-        // Built at the first call with the program folder of that moment, then reused by later
-        // calls.
-        static const ArchiveReaders readers(Config().programFolder());
-        return AchievedActionInLocation(Config().malwareDb(), location, readers);
-    };
+    services.notQueued = NotQueuedDetections;
+    services.achievedAction = AchievedInLocation;
     // A plain pointer: the engine object must outlive every use of the table.
     services.engine = &EngineProc();
     services.stopEngineScan = [](ClassExec& engine) { return StopEngineScan(engine); };
